When the archive class cannot open a ZIP, or cannot open or read one of its entries, the exception says that it failed but not why. A damaged entry, an unsupported entry and one whose length disagrees with its declared size are hard to tell apart. These messages should also give the reason, from libzip where libzip reports the failure. An entry refused for exceeding the size limit should state the size it declares. Today's wording should stay at the start of each message, and exception types and the conditions for failure should not change.

The constructor treats its two libzip failures differently. When zip_source_buffer_create fails, it copies the text from zip_error_strerror into the exception. When zip_open_from_source fails, the same zip_error_t has been filled in, but the constructor calls zip_error_fini on it and then throws the fixed text "Could not open ZIP in memory." The reason is therefore available at that moment and is discarded, although the code a few lines earlier shows how to report it.

ReadFile loses more. If zip_fopen_index returns a null pointer, the message holds only the entry name. In the read loop, a single bool named ok stands for both a negative result from zip_fread and a content size above the declared one. The check after the loop then adds a third case, content that ends too early. All three give "Failed to read file in ZIP: " plus the name, so someone reading the message cannot tell a decoding failure from a wrong declared size.

The reason belongs in the exception text itself. IZipArchive promises std::runtime_error for these failures, and callers hold the archive through that interface, so what() is the one channel that already reaches them. A separate accessor for the last error would need a change to the interface, and it would leave callers to fetch the reason after the exception has been caught. New exception types would also widen the interface, for a need that is only about diagnosis.

I keep the present wording as the start of each message and append the reason. For entries, the reason goes in parentheses after the name, which gives one shape for opening, reading and the size limit. A small helper, EntryError, builds that shape so the throw sites cannot drift apart. For the archive itself, the libzip text follows the existing sentence. Anything that matches on the beginning of a message keeps working, but a comparison with the whole text would not, so it is worth checking that no test makes one.

The lifetime of the libzip texts needs care. The string returned by zip_error_strerror may belong to the zip_error_t, so it has to be copied before zip_error_fini runs. TakeErrorText does the copy and the release in that order, and both constructor failures use it. On the successful path there is no text to keep, so the constructor simply calls zip_error_fini after the null check. The source is still freed when the open fails.

The same concern applies to zip_file_strerror, whose text is tied to the open zip_file_t. The loop already sits inside a try block whose handler closes the file and rethrows. If I throw from inside the loop, the text is copied into the exception while the file is still open, and the existing handler then closes it once. This also makes ok unnecessary, because the loop can only end normally when zip_fread returns 0. The alternative is a string that carries the reason out of the loop, but an empty string would then have to mean success, which is a weaker signal than a throw.

The order of the checks inside the loop must accept and refuse the same entries as today. A negative read fails at once, as it does now. A positive read that takes content.size() past declared also fails, because ok is only true when read is 0. A read of 0 ends the loop and leaves the size comparison to the check below. Only the text changes for the failures, and a complete entry is still returned as before.

Take an entry that declares 100 bytes, where the reads deliver 40 and then return 0. Today ok stays true, the comparison of 40 with 100 fails, and the message for data.bin is "Failed to read file in ZIP: data.bin". With the reason it becomes "Failed to read file in ZIP: data.bin (it ended after 40 of the declared 100 bytes)". If libzip notices the mismatch itself and returns a negative value, the parentheses hold libzip's text instead, which is just as useful.

The size limit is a milder case, because its message already names the cause. It gives the limit but not the size the entry declares, so a reader cannot tell whether the entry is slightly or vastly too large. With a limit of 10 and a declared size of 11, the message today is "File in ZIP is larger than the limit of 10 bytes: data.bin". It will end with "(it declares 11 bytes)". The comparison itself stays strict, so an entry of exactly 10 bytes is still accepted.

Two messages need no new content. The failure to create a source already carries the libzip text and keeps its exact wording, since only the copy and release move into the helper. A name that is absent from entries_ is its own reason, because no libzip call has failed at that point.

A test should pin the messages that this class words itself, such as the limit case with 10 and 11. For the libzip cases, I would corrupt the data of a stored entry and open a buffer that is not a ZIP, then check that the message starts with today's wording and continues past it. Matching the exact libzip text would tie the tests to the library's version. It is also worth reading a good entry after a failed one, because the interface promises that the archive stays usable.

@@ -11,6 +11,22 @@
 namespace {
 // Bytes read from an entry per step.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Begins the message of every failure while an entry's bytes are read.
+constexpr char kReadFailed[] = "Failed to read file in ZIP";
+
+// Returns libzip's text for the error and releases the error. The text may belong to the
+// error, so it is copied first.
+std::string TakeErrorText(zip_error_t& error) {
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// The exception for one entry: what failed, the entry's name, and the reason in parentheses.
+std::runtime_error EntryError(const std::string& what, const std::string& name, const std::string& reason) {
+  return std::runtime_error(fmt::format("{}: {} ({})", what, name, reason));
+}
 }  // namespace
 
 ZipArchive::ZipArchive(std::vector<std::uint8_t> bytes, std::uint64_t maxEntryBytes)
@@ -20,16 +36,15 @@
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
   if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw std::runtime_error("Could not create zip_source: " + text);
+    throw std::runtime_error("Could not create zip_source: " + TakeErrorText(error));
   }
   archive_ = zip_open_from_source(source, 0, &error);
+  if (archive_ == nullptr) {
+    const std::string reason = TakeErrorText(error);
+    zip_source_free(source);
+    throw std::runtime_error("Could not open ZIP in memory. " + reason);
+  }
   zip_error_fini(&error);
-  if (archive_ == nullptr) {
-    zip_source_free(source);
-    throw std::runtime_error("Could not open ZIP in memory.");
-  }
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -54,14 +69,15 @@
   // entry that inflates to more than it declares is refused as well.
   const std::uint64_t declared = found->second.size;
   if (declared > maxEntryBytes_) {
-    throw std::runtime_error(fmt::format("File in ZIP is larger than the limit of {} bytes: {}", maxEntryBytes_, name));
+    throw EntryError(fmt::format("File in ZIP is larger than the limit of {} bytes", maxEntryBytes_), name,
+                     fmt::format("it declares {} bytes", declared));
   }
   zip_file_t* file = zip_fopen_index(archive_, found->second.index, 0);
-  if (file == nullptr) throw std::runtime_error("Failed to open file in ZIP: " + name);
+  // A failed open leaves its reason on the archive handle.
+  if (file == nullptr) throw EntryError("Failed to open file in ZIP", name, zip_strerror(archive_));
   // The size an entry declares is only what the archive claims: memory grows with the
   // bytes the entry really delivers, so a forged size cannot make one huge allocation.
   std::vector<std::uint8_t> content;
-  bool ok = true;
   try {
     for (;;) {
       const auto have = content.size();
@@ -70,18 +86,23 @@
       content.resize(have + want);
       const zip_int64_t read = zip_fread(file, content.data() + have, want);
       content.resize(have + static_cast<std::size_t>(std::max<zip_int64_t>(read, 0)));
-      if (read <= 0 || content.size() > declared) {
-        ok = read == 0;
-        break;
+      if (read < 0) throw EntryError(kReadFailed, name, zip_file_strerror(file));
+      if (content.size() > declared) {
+        throw EntryError(kReadFailed, name, fmt::format("it inflates to more than the declared {} bytes", declared));
       }
+      if (read == 0) break;
     }
   } catch (...) {
+    // libzip's text belongs to the open file; the exception already holds a copy of it.
     zip_fclose(file);
     throw;
   }
   zip_fclose(file);
   // A short read would hand back zero bytes as content, so it counts as a failure.
-  if (!ok || content.size() != declared) throw std::runtime_error("Failed to read file in ZIP: " + name);
+  if (content.size() != declared) {
+    throw EntryError(kReadFailed, name,
+                     fmt::format("it ended after {} of the declared {} bytes", content.size(), declared));
+  }
   return content;
 }
 
